On machines that are not little-endian, the eight-byte scan over JSON texts can tell that a word holds a byte of interest, but not which one. The search then falls back to looking from the start of the word, byte by byte. Make the scan report the exact position whatever the machine's byte order, with a check that ordinary little-endian builds also exercise. Parsed values and written text must stay the same.

load8 copies eight bytes into a std::uint64_t with std::memcpy, so which byte of the text ends up lowest depends on the machine. The tests built on anyBelow are exact only for the lowest flagged byte, because a borrow runs upwards and can flag a byte above it wrongly. firstFlagged therefore uses std::countr_zero only when std::endian::native is little, and returns 0 everywhere else. That 0 is safe, since it only means that nothing may be skipped, but it throws away what the word test has just found out.

The shortest remedy would be std::countl_zero on big-endian machines. It would not be exact, however. There the first byte of the text is the highest one, so the false flags caused by a borrow land on bytes that come before the real one. The result would be only a hint, and the comment above firstFlagged promises more than that. I prefer to fix the order at the load: if the first byte is always lowest, the existing argument about borrows holds on every machine and firstFlagged needs no condition. Building the number with shifts does this without asking what the native order is, and optimising compilers probably recognise the loop as a single load. Little-endian machines keep the std::memcpy, so their unoptimised builds do not pay for the loop.

Take the eight bytes ab#"#def and a search for the quote. On a big-endian machine firstFlagged gives 0 today, and it will give 3. With std::countl_zero on the word as it is loaded now, the answer would be 2, because the borrow from the quote flags the # before it. In the new order the borrow flags the # after the quote instead, where it does no harm. On a little-endian machine the answer is 3 both before and after. For abcdefg followed by a line feed, with anyBelow and 0x20, a big-endian machine goes from 0 to 7.

Hardly any build runs on a big-endian machine, so a mistake in the shifting code could go unnoticed for a long time. That is why the shifting is a constexpr function of its own, and firstFlagged becomes constexpr as well. Both example words can then be checked with static_assert in every build, through the code that the other machines use. The first word pins the borrow case, and the second pins the last of the eight positions.

The yes/no answer of anyBelow and anyEqual does not depend on the order of the bytes, so toEscape needs no change. What remains to be checked is that load8's other users only test the flags for zero or hand them to firstFlagged, which is probably so. std::countr_zero gives 64 for zero flags, so firstFlagged must still be called only when something is flagged, as today. parseJson and writeJson should return the same results on every machine, and the existing benchmarks of both can show whether little-endian speed is unchanged.

@@ -57,23 +57,36 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
+// Eight bytes as a number with the first one lowest, whatever the byte order of the machine.
+constexpr std::uint64_t gather8(const char *p) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8; ++i) w |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return w;
+}
+
+// The same number; a little-endian machine holds it in memory as it is, so there it is only copied.
 std::uint64_t load8(const char *p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        return gather8(p);
+    }
 }
 
 // Exact as a yes/no answer: some byte of w is below n (n <= 0x80), or equals b.
 constexpr std::uint64_t anyBelow(std::uint64_t w, unsigned n) { return (w - kOnes * n) & ~w & kHighs; }
 constexpr std::uint64_t anyEqual(std::uint64_t w, unsigned b) { return anyBelow(w ^ (kOnes * b), 1); }
 
-// The lowest flagged byte of each test above is exact (a borrow only runs upwards), so on a
-// little-endian machine the first byte of interest among eight is found at once.
-std::size_t firstFlagged(std::uint64_t flags) {
-    // Elsewhere the bytes from the first one are looked at one by one.
-    if constexpr (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-    return 0;
-}
+// The lowest flagged byte of each test above is exact (a borrow only runs upwards), and load8 puts
+// the first byte lowest, so the first byte of interest among eight is found at once.
+constexpr std::size_t firstFlagged(std::uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags)) / 8; }
+
+// Checked through gather8, so that a little-endian build covers the way of the other machines too.
+// The borrow from the quote flags the '#' after it, never the one before it.
+static_assert(firstFlagged(anyEqual(gather8("ab#\"#def"), '"')) == 3);
+static_assert(firstFlagged(anyBelow(gather8("abcdefg\n"), 0x20)) == 7);
 
 // Bytes the writer escapes: control bytes, quotes and backslashes.
 std::uint64_t toEscape(std::uint64_t w) { return anyBelow(w, 0x20) | anyEqual(w, '"') | anyEqual(w, '\\'); }
